Once a calibration run has proposed its offsets, the operator cannot correct anything without reading all the samples again. The tick boxes are enabled at that point, yet unticking a channel does not take it out of the proposals, so Write still carries its offset. A mistyped reference temperature or spread limit costs a whole new pass. While proposals stand, changes to ticks, references and the spread limit should act on them at once, using the readings already taken. If the boxes are unusable, the window should say why and refuse to write. During a pass these inputs should be locked.

The calibration window reads its boxes once, in `ReadSettings`, and stores the result in `settings_`. When the reading pass ends, `PassDone` calls `module::ProposeOffsets(settings_, config_.offsets, readings_)` and offers the Write button if any proposed offset differs from the present one. From then on nothing connects the boxes to the proposals, so whatever the operator changes has no effect until the next Start.

For the tick boxes this is misleading. `SetPhase` disables them only while `busy` is true, which means a pass is running, so they are enabled again in `Phase::Proposed`. An operator who sees a doubtful proposal for CH3 can untick CH3 and press Write. `channels_` still holds the CH3 proposal, so its offset probably goes to the module with the others. The window accepts the click and then ignores it.

For references and the spread limit the cost is time. A mistyped common reference is usually noticed only when the proposals appear. Correcting it today means pressing Start and waiting for every sample again, although the temperatures themselves were measured correctly. The sample count can go up to `module::kMaxSamples`, which is 1000, and readings arrive once a second.

The data for a better answer is already in memory. Each entry of `readings_` is a row with all eight channels, whichever of them were ticked, and `config_.offsets` holds the offsets in force when the pass began. `ProposeOffsets` takes only the settings, those offsets and the readings. Calling it again with corrected settings is therefore enough, and this also covers a channel that is ticked only after the pass.

Take a channel whose present offset is 0.0, whose readings average 20.5 and which is measured against a common reference of 20. The library computes the present offset plus the reference minus the mean, so the proposal is -0.5. If the bath is really at 20.2, retyping the box today leaves -0.5 in the grid and in `channels_`. With the new behaviour the same keystrokes recompute the proposal as -0.3 from the same readings, and Write uses that value.

The boxes have to be interpreted in more than one place, and `ReadSettings` cannot be reused as it stands, because it opens a warning box at the first fault. That is right for a button press but unbearable on every keystroke. I move the interpretation into a helper, `ReadBoxes`, which returns the settings or the text of the problem. `ReadSettings` still warns with the same texts in the same order: the common reference first, then each ticked channel, then the case where no channel is ticked.

The recomputation is a lambda in the constructor, connected to `textChanged` of the reference boxes, `toggled` of the tick boxes and `valueChanged` of the spread box. It does nothing outside `Phase::Proposed`. The step from readings to proposals, including the Write button and the status text, becomes a second helper named `Propose`. `PassDone` and the lambda both call it, so the two paths cannot disagree about when there is something to write.

Typing passes through states that are not usable. Replacing "20" may leave the common box empty for a moment, and then a ticked channel without its own reference has none. A lone "-" is not a number either. In these states the lambda puts the problem in the status line, disables Write and clears the proposed and result cells, because old proposals next to a faulty box would mislead. The next usable text fills the grid again from the same readings.

Disabling the button is not sufficient, because `Write` is public and its own guards are the phase and the station. `channels_` still holds the last good proposals while a box is faulty. `Write` therefore checks the boxes again after the station check and warns instead of writing. Keeping the station check first means that a moved station is reported as it is now.

The inputs also need to agree with `settings_` when a pass ends. If a reference could be retyped during the reading pass, the first proposals would follow the old value while the box showed the new one. During the checking pass, `settings_` is what the residuals are judged by. I therefore lock the reference boxes and the spread box together with the tick boxes while a pass runs. The alternative of applying changes in the middle of a pass would make the checking pass ambiguous.

The sample count stays out of this. It says how many readings a pass takes and does not decide what a finished set of readings means. The lambda passes `settings_.samples` to `ReadBoxes`, so the check after the write takes as many readings as the run was started with. The box for it is not locked and is read at Start, as it is now.

Jobs on the module need care. While Start or Write has the port, the phase may still be `Proposed`, and the job may let events through. A recomputation at that moment could replace `channels_` while the write is using it. The engine's `Lent()` reports that a job has the port, so the lambda also returns in that case. I am relying on the job wrapper to lend the port through the engine, which its description suggests but which still has to be checked.

There is a related trap in `Start`. It reads directly into `config_` and `info_`, and pressing it while proposals stand can fail between the two reads. `config_.offsets` would then be newer than `readings_`, and a later recomputation would add the correction to offsets that the readings were not taken with. Reading into locals and assigning them only once the run really begins keeps the offsets and the readings paired.

A test should finish a reading pass, change the common reference and expect new proposals in the grid without another poll. It should untick a channel, write, and find that channel's offset unchanged in the module. It should clear the common box, expect Write to be disabled and a direct `Write()` to send nothing, then restore the text and get the first proposals back. It should also confirm that the references, ticks and spread limit are disabled in `Phase::Reading` and `Phase::Checking` and enabled in `Phase::Proposed`.

@@ -1,7 +1,9 @@
 /*
  * Calibrates one module's channel offsets in two passes. Start checks the settings and reads the
  * module's config and info over the borrowed port. A TrendPoller then reads temperatures once a
- * second into readings_ until settings_.samples have arrived, and PassDone proposes offsets. Write
+ * second into readings_ until settings_.samples have arrived, and PassDone proposes offsets. A tick,
+ * reference or spread limit changed while the proposals stand gives new proposals from the same
+ * readings, without another pass; boxes that cannot be used hold Write back. Write
  * sends the proposals, passes the resulting config to held_, and starts a Checking pass whose
  * readings test the residuals and fill last_. phase_ gates each step: SetPhase enables the buttons
  * for the phase, and Polled, Stopped and Cancel ignore calls outside the phases they serve.
@@ -21,7 +23,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "console/commissioning/CommissioningTexts.h"
 #include "protocol/Codings.h"
@@ -48,6 +52,58 @@
       *value > module::kReferenceMaxDegrees)
     return std::nullopt;
   return value;
+}
+
+// The settings the boxes hold, or the words for the first fault in them.
+struct TypedSettings {
+  module::CalibrationSettings settings;
+  QString problem;  // empty when the settings can be used
+};
+
+// Shows nothing itself: a button warns about the problem, a keystroke only puts it in the status.
+TypedSettings ReadBoxes(const QLineEdit& reference, const std::array<QCheckBox*, module::kChannels>& chosen,
+                        const std::array<QLineEdit*, module::kChannels>& references, double maxSpread,
+                        int samples) {
+  TypedSettings typed;
+  // An empty common box gives no common reference, so every chosen channel then needs its own;
+  // non-empty invalid text is refused.
+  const bool noCommon = reference.text().trimmed().isEmpty();
+  const auto common = noCommon ? std::nullopt : Reference(reference.text());
+  if (!noCommon && !common) {
+    typed.problem = texts::CalBadReference(texts::kCalReference);
+    return typed;
+  }
+  bool any = false;
+  for (int ch = 1; ch <= module::kChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch - 1);
+    if (!chosen[i]->isChecked()) continue;
+    const QString own = references[i]->text().trimmed();
+    // A channel's own reference wins over the common one. For example, with common 20 and CH2
+    // "19.5", CH2 uses 19.5 and the others use 20. Unchecked channels stay without a reference.
+    typed.settings.reference[i] = own.isEmpty() ? common : Reference(own);
+    if (!typed.settings.reference[i]) {
+      typed.problem = texts::CalBadReference(QStringLiteral("CH%1 ").arg(ch) + texts::kCalChannelReference);
+      return typed;
+    }
+    any = true;
+  }
+  if (!any) typed.problem = texts::kCalNoChannel;
+  typed.settings.samples = samples;
+  typed.settings.intervalMs = kIntervalS * 1000;
+  typed.settings.maxSpread = maxSpread;
+  return typed;
+}
+
+// Fills channels with the proposals these readings give. Write is offered only if a proposed offset
+// differs from the one the readings were taken with, and the status says which it is.
+void Propose(const module::CalibrationSettings& settings, const std::array<std::int16_t, module::kChannels>& offsets,
+             const std::vector<module::TemperatureRow>& readings,
+             std::array<module::ChannelCalibration, module::kChannels>& channels, QPushButton& write,
+             QLabel& status) {
+  channels = module::ProposeOffsets(settings, offsets, readings);
+  const bool anything = module::ProposedOffsets(channels) != offsets;
+  write.setEnabled(anything);
+  status.setText(anything ? texts::kCalProposedReady : texts::kCalNothingToWrite);
 }
 
 }  // namespace
@@ -72,9 +128,33 @@
   polledConn_ = poller_->Polled.Connect([this](const trend::Reading& r) { Polled(r); });
   stoppedConn_ = poller_->Stopped.Connect([this](trend::StopReason why) { Stopped(why); });
 
+  // While proposals stand, a changed tick, reference or spread limit acts on them at once: the
+  // readings hold all eight channels, so no new pass is needed. A job that has the port may be
+  // using channels_, so nothing is proposed under it.
+  const auto proposeAgain = [this] {
+    if (phase_ != Phase::Proposed || engine_.Lent()) return;
+    // The check after the write takes as many readings as the run was started with.
+    const TypedSettings typed =
+        ReadBoxes(*reference_, chosen_, references_, spread_->value(), settings_.samples);
+    if (!typed.problem.isEmpty()) {
+      // Half-typed text gives no proposals, so the grid shows none until the boxes can be used.
+      for (auto& row : cells_) {
+        row[kProposed]->setText(QStringLiteral("-"));
+        row[kState]->clear();
+      }
+      write_->setEnabled(false);
+      status_->setText(typed.problem);
+      return;
+    }
+    settings_ = typed.settings;
+    Propose(settings_, config_.offsets, readings_, channels_, *write_, *status_);
+    Show();
+  };
+
   auto* form = new QGridLayout;
   // The common reference starts at "0".
   reference_ = new QLineEdit(QStringLiteral("0"));
+  connect(reference_, &QLineEdit::textChanged, this, proposeAgain);
   samples_ = new QSpinBox;
   samples_->setRange(1, module::kMaxSamples);
   // The spin boxes start at the library's default settings.
@@ -84,6 +164,7 @@
   spread_->setSingleStep(0.1);
   spread_->setRange(0, module::kMaxSpreadLimit);
   spread_->setValue(module::CalibrationSettings{}.maxSpread);
+  connect(spread_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, proposeAgain);
   stationLabel_ = new QLabel;
   form->addWidget(new QLabel(texts::kCalReference), 0, 0);
   form->addWidget(reference_, 0, 1);
@@ -108,6 +189,8 @@
     references_[i]->setPlaceholderText(QStringLiteral("—"));
     references_[i]->setToolTip(texts::kCalReferenceHint);
     references_[i]->setMaximumWidth(90);
+    connect(chosen_[i], &QCheckBox::toggled, this, proposeAgain);
+    connect(references_[i], &QLineEdit::textChanged, this, proposeAgain);
     table->addWidget(chosen_[i], ch, 0);
     table->addWidget(references_[i], ch, 1);
     for (int c = 0; c < kColumns; ++c) {
@@ -161,30 +244,10 @@
 }
 
 bool CalibrationWindow::ReadSettings() {
-  module::CalibrationSettings settings;
-  // An empty common box gives no common reference, so every chosen channel then needs its own;
-  // non-empty invalid text is refused.
-  const auto common = reference_->text().trimmed().isEmpty() ? std::nullopt : Reference(reference_->text());
-  if (!reference_->text().trimmed().isEmpty() && !common) {
-    Warn(texts::CalBadReference(texts::kCalReference));
-    return false;
-  }
-  bool any = false;
-  for (int ch = 1; ch <= module::kChannels; ++ch) {
-    const auto i = static_cast<std::size_t>(ch - 1);
-    if (!chosen_[i]->isChecked()) continue;
-    const QString own = references_[i]->text().trimmed();
-    // A channel's own reference wins over the common one. For example, with common 20 and CH2
-    // "19.5", CH2 uses 19.5 and the others use 20. Unchecked channels stay without a reference.
-    settings.reference[i] = own.isEmpty() ? common : Reference(own);
-    if (!settings.reference[i]) {
-      Warn(texts::CalBadReference(QStringLiteral("CH%1 ").arg(ch) + texts::kCalChannelReference));
-      return false;
-    }
-    any = true;
-  }
-  if (!any) {
-    Warn(texts::kCalNoChannel);
+  const TypedSettings typed =
+      ReadBoxes(*reference_, chosen_, references_, spread_->value(), samples_->value());
+  if (!typed.problem.isEmpty()) {
+    Warn(typed.problem);
     return false;
   }
   // The details are only validated here; Remember stores them.
@@ -193,11 +256,8 @@
     return false;
   }
   referenceDetails_->Remember();
-  settings.samples = samples_->value();
-  settings.intervalMs = kIntervalS * 1000;
-  settings.maxSpread = spread_->value();
   // settings_ changes only when every check has passed.
-  settings_ = settings;
+  settings_ = typed.settings;
   return true;
 }
 
@@ -207,10 +267,12 @@
   // The station is read before the job; without one, nothing changes and nothing is said.
   const auto station = station_();
   std::optional<QString> failure;
+  module::ModuleConfig config;
+  module::ModuleInfo info;
   const bool ran = withModule_(texts::kCalReadingOffsets, [&](module::ModuleClient& client) {
     try {
-      config_ = client.ReadConfig();
-      info_ = client.ReadInfo();
+      config = client.ReadConfig();
+      info = client.ReadInfo();
     } catch (const module::ModuleError& e) {
       failure = texts::CalReadFailed(QString::fromStdString(e.Describe(kChinese)));
     }
@@ -220,6 +282,10 @@
     Warn(*failure);
     return;
   }
+  // Taken over only now: after a failed start, earlier proposals still stand, and config_ must keep
+  // the offsets their readings were taken with.
+  config_ = config;
+  info_ = info;
   // Pins the polled station to the one the run started on.
   runStation_ = *station;
   stationLabel_->setText(texts::CalStation(config_.station));
@@ -260,11 +326,7 @@
   SetPhase(pass == Phase::Reading ? Phase::Proposed : Phase::Done);
   poller_->Stop();
   if (pass == Phase::Reading) {
-    channels_ = module::ProposeOffsets(settings_, config_.offsets, readings_);
-    // Write stays enabled only if a proposed offset differs from the current one.
-    const bool anything = module::ProposedOffsets(channels_) != config_.offsets;
-    write_->setEnabled(anything);
-    status_->setText(anything ? texts::kCalProposedReady : texts::kCalNothingToWrite);
+    Propose(settings_, config_.offsets, readings_, channels_, *write_, *status_);
   } else {
     const bool verified = module::CheckResiduals(settings_, readings_, channels_);
     // The result keeps the module id with the checked channels.
@@ -279,6 +341,14 @@
   // Refused if the station box has moved since Start.
   if (station_() != runStation_) {
     Warn(texts::kCalStationChanged);
+    return;
+  }
+  // With a box that cannot be used, channels_ still holds the last good proposals. They are not what
+  // the boxes say, so they are not written.
+  const TypedSettings typed =
+      ReadBoxes(*reference_, chosen_, references_, spread_->value(), settings_.samples);
+  if (!typed.problem.isEmpty()) {
+    Warn(typed.problem);
     return;
   }
   std::optional<QString> failure;
@@ -334,8 +404,12 @@
   start_->setEnabled(!busy);
   write_->setEnabled(phase == Phase::Proposed);
   cancel_->setEnabled(busy || phase == Phase::Proposed);
-  // Only the checkboxes are locked; reference boxes are read just at Start.
+  // What the proposals rest on is locked during a pass, so the boxes keep saying what the pass is
+  // judged by. The number of readings is read just at Start and stays free.
+  reference_->setEnabled(!busy);
+  spread_->setEnabled(!busy);
   for (QCheckBox* box : chosen_) box->setEnabled(!busy);
+  for (QLineEdit* box : references_) box->setEnabled(!busy);
 }
 
 void CalibrationWindow::Show() {
